Extend the event tests to events that carry two, three and four arguments. `Event` takes up to four argument types, but the tests only fire events with one `int` or with no argument. A mistake in how a longer argument list is chosen or passed on would therefore go unnoticed. We want checks that the values reach the subscribers in the right order, including a string passed by reference, and that removal works for two and four arguments. The shared firing helper should serve these events and the event without arguments too. The existing checks must keep their expectations.

`Event` accepts up to four argument types, and `EventSignature` turns them into a function type by leaving out the ones that are `void`. Each argument count goes through its own template: the primary template handles four arguments, and a separate specialisation handles each smaller count. A template that nobody instantiates is hardly checked by the compiler, so an error in the forms for two, three or four arguments could stay hidden until some module first uses one. The tests should instantiate these forms themselves.

Two things in the test code stand in the way. The members of `Listener` around `OnEnd` take either one `int` or nothing, so there is no subscriber for a longer signature. The helper `Fired` is declared with `Event<int>&` and `int done`, so it cannot accept any other event. The test for events without arguments already works around this: it calls `event.Fire()` itself, reads `record_` directly, and has a comment that explains why.

I start with the helper. An overload of `Fired` for each signature would repeat the same three statements, and firing by hand in every new test would spread the existing workaround. A member template that takes the event type and a parameter pack covers all the counts at once. It still clears `record_`, fires and returns a copy, so a call such as `Fired(event, 5)` on an `Event<int>` passes the same 5 to the same `Fire` and gives the same result as now. I take the event type as a plain template parameter because the arguments given to the helper need not have exactly the types of the event. A string literal, for example, arrives as a `const char*` and is converted to `std::string` only at the call of `Fire`.

With that, the test without arguments can call `Fired(event)` with an empty pack. The expected record stays `a:end`, `b:end`. The comment about reading `record_` directly has to go, because its reason no longer holds. The helper also clears the record before firing, which makes no difference there, since nothing in that test should have written to the record beforehand.

Next come the listener members. I want one member for each count from two to four, and each should write all its arguments in parameter order. `OnStep` writes the two numbers, `OnStage` calls it and appends the string, and `OnResult` calls `OnStage` and appends the outcome. Building each on the previous one keeps the format in one place, and every firing still leaves exactly one entry per listener, because the later members extend `record_->back()` and push nothing new. They need distinct names, because overloads would make `&Listener::OnStep` ambiguous when `MakeCallback` deduces its argument types.

The values matter as much as the types. Two `int` arguments can be swapped without any complaint from the compiler, so the fired numbers must differ. Firing 2 and 5 at listeners a and b must give `a:2/5` and `b:2/5`, while a swap would give `a:5/2`. Under the present helper the call `Fired(event, 2, 5)` does not compile at all, because the helper takes one event and one `int`. For the same reason I use 3 and 4 in the test with four arguments, not two equal numbers.

The string is declared as `const std::string&` in both the event and the member function. `MakeCallback` deduces the callback type from the member function, so the event has to name the reference too, or `Add` would be offered a pointer to an unrelated callback type. That makes the test with three arguments a useful check that a reference type survives the signature selection. Firing 1, 3 and "load" must leave the single entry `a:1/3 load`.

Removal deserves a check beyond one argument as well, since `Method` compares its object and member function separately for each signature. In the tests with two and four arguments I subscribe both listeners, fire, remove one through a freshly made callback, and fire again with other values. The second record must hold only the remaining listener. In the test with four arguments the `bool` also changes from true to false between the firings, so the last argument is seen with both values. I expect all of this to pass with the headers as they stand, so no production code has to change.

@@ -1,4 +1,4 @@
-// Events and callbacks: firing order, removal, equality of methods, copies.
+// Events and callbacks: firing order, removal, equality of methods, copies, argument counts.
 #include "kel/base/event.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,19 @@
   // callback in the member function alone.
   void OnOther(int done) { record_->push_back(name_ + " other:" + std::to_string(done)); }
   void OnEnd() { record_->push_back(name_ + ":end"); }
+  // The next three take two, three and four arguments. Each writes one entry with the values in the
+  // order of the parameters, so swapped ints show up although the compiler accepts them.
+  void OnStep(int done, int total) {
+    record_->push_back(name_ + ":" + std::to_string(done) + "/" + std::to_string(total));
+  }
+  void OnStage(int done, int total, const std::string& stage) {
+    OnStep(done, total);
+    record_->back() += " " + stage;
+  }
+  void OnResult(int done, int total, const std::string& stage, bool passed) {
+    OnStage(done, total, stage);
+    record_->back() += passed ? " passed" : " failed";
+  }
   // Writes nothing to the record, so a throwing listener leaves no entry there and shows up only
   // through its exception.
   void Throw(int) { throw std::runtime_error(name_); }
@@ -71,9 +84,11 @@
 
   // Clears the record first, so the result holds this firing alone. It returns a copy, and record_
   // keeps its contents until the next clear.
-  std::vector<std::string> Fired(Event<int>& event, int done) {
+  // Works for an event of any signature; args are what its Fire takes.
+  template <class E, class... Args>
+  std::vector<std::string> Fired(E& event, Args... args) {
     record_.clear();
-    event.Fire(done);
+    event.Fire(args...);
     return record_;
   }
 
@@ -255,9 +270,33 @@
   event.Add(MakeCallback(&Listener::OnEnd, &a_));
   // Takes the last of a, b, a. Taking the first would fire b before a.
   event.Remove(MakeCallback(&Listener::OnEnd, &a_));
-  event.Fire();
-  // Reads record_ directly because Fired handles only events with an int argument.
-  EXPECT_EQ(record_, (Record{"a:end", "b:end"}));
+  EXPECT_EQ(Fired(event), (Record{"a:end", "b:end"}));
+}
+
+TEST_F(EventTest, EventWithTwoArgumentsPassesThemInOrder) {
+  Event<int, int> event;
+  event.Add(MakeCallback(&Listener::OnStep, &a_));
+  event.Add(MakeCallback(&Listener::OnStep, &b_));
+  // The two values differ, so a swap would read "5/2".
+  EXPECT_EQ(Fired(event, 2, 5), (Record{"a:2/5", "b:2/5"}));
+  event.Remove(MakeCallback(&Listener::OnStep, &a_));
+  EXPECT_EQ(Fired(event, 3, 5), Record{"b:3/5"});
+}
+
+TEST_F(EventTest, EventWithThreeArgumentsCarriesAReference) {
+  // The reference belongs to the signature: the event names it just as the member function does.
+  Event<int, int, const std::string&> event;
+  event.Add(MakeCallback(&Listener::OnStage, &a_));
+  EXPECT_EQ(Fired(event, 1, 3, "load"), Record{"a:1/3 load"});
+}
+
+TEST_F(EventTest, EventWithFourArgumentsFiresAndRemoves) {
+  Event<int, int, const std::string&, bool> event;
+  event.Add(MakeCallback(&Listener::OnResult, &a_));
+  event.Add(MakeCallback(&Listener::OnResult, &b_));
+  EXPECT_EQ(Fired(event, 3, 4, "save", true), (Record{"a:3/4 save passed", "b:3/4 save passed"}));
+  event.Remove(MakeCallback(&Listener::OnResult, &b_));
+  EXPECT_EQ(Fired(event, 1, 4, "load", false), Record{"a:1/4 load failed"});
 }
 
 TEST_F(EventTest, ExceptionFromACallbackEndsTheFiring) {
